The agent service test that starts an agent for each shutdown signal accepts a heartbeat left over from an earlier round. A later agent that sends none still passes. Each round should require a heartbeat that reaches the devcloud after that round begins.

HeartbeatArrived fetches /sluice/messages and returns true on the first message whose qv-vellum-content-type header is exactly ["heartbeat"]. It has no notion of when that message came in. The test runs several rounds, and the devcloud probably keeps its received messages across them, since the fixture's cloud_ is not restarted between agents. From the second round on, the wait can therefore be satisfied by an earlier agent's message. The persisted configuration does not have this problem, because the previous round's sync_configuration_result.json is removed before the new agent starts.

The heartbeat wait needs the same separation between rounds. I see no way to clear the devcloud's messages, so I take a baseline instead: HeartbeatCount returns how many heartbeats have arrived, the round records that number before StartAgent, and the wait asks for a larger one. Searching the agent's own output for a log line would also be specific to one agent, but it would only show that the agent believes it sent something, whereas this check is about arrival at the devcloud.

Suppose the first round leaves one heartbeat behind. In the second round, HeartbeatArrived returns true on its first poll, even if the new agent sends nothing. With the count, the baseline is 1, so a result of 1 keeps Eventually polling and only 2 or more passes. In the first round the baseline is normally 0, and a single heartbeat is enough, as it is today.

A failed request needs care. If it counted as 0, a failed baseline request would let old heartbeats pass again. HeartbeatCount therefore returns -1 for a failed request or a non-200 answer. The test asserts that the baseline is at least 0, and during polling -1 can never exceed it, so a temporary failure still just means another poll. What remains to be checked is that a restarted agent sends its first heartbeat within Eventually's default limit of 20 s; the first round already relies on that for a new agent.

@@ -88,20 +88,21 @@
     return agent.Output().find(text) != std::string::npos;
   }
 
-  // Reads the devcloud's received messages and looks for one whose qv-vellum-content-type header
-  // is exactly ["heartbeat"]. A failed request or a non-200 answer returns false, so Eventually
-  // keeps polling.
-  bool HeartbeatArrived() {
+  // Reads the devcloud's received messages and counts those whose qv-vellum-content-type header
+  // is exactly ["heartbeat"]. A failed request or a non-200 answer returns -1, which is below
+  // every real count, so a wait for more heartbeats keeps polling.
+  int HeartbeatCount() {
     auto res = cloud_.Control().Get("/sluice/messages");
-    if (!res || res->status != 200) return false;
+    if (!res || res->status != 200) return -1;
+    int count = 0;
     for (const auto& m : nlohmann::json::parse(res->body)) {
       // A message without that header defaults to an empty array, which never matches.
       if (m["headers"].value("qv-vellum-content-type", nlohmann::json::array()) ==
           nlohmann::json::array({"heartbeat"})) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
   // Members are destroyed in reverse order: agent_ is killed and awaited first, then the devcloud,
@@ -121,6 +122,9 @@
     // has written it. The error_code overload keeps a missing file on the first round from being
     // an error.
     std::filesystem::remove(s_.Path("w/sync_configuration_result.json"), ec);
+    // Heartbeats of earlier rounds are counted first, so they cannot stand in for this agent's.
+    const int earlier_heartbeats = HeartbeatCount();
+    ASSERT_GE(earlier_heartbeats, 0) << "the devcloud's messages could not be read";
     AgentProcess agent_;
     StartAgent(agent_);
     // The waits run in order: the identifier file, then the applied configuration, then a
@@ -128,7 +132,8 @@
     ASSERT_TRUE(Eventually([&] { return s_.Exists("w/orvixclientid"); })) << agent_.Output();
     ASSERT_TRUE(Eventually([&] { return s_.Exists("w/sync_configuration_result.json"); }))
         << agent_.Output();
-    ASSERT_TRUE(Eventually([&] { return HeartbeatArrived(); })) << agent_.Output();
+    ASSERT_TRUE(Eventually([&] { return HeartbeatCount() > earlier_heartbeats; }))
+        << agent_.Output();
 
     struct stat st {};
     ASSERT_EQ(::stat(s_.Path("w/orvixclientid").c_str(), &st), 0);
